When `/i` sorts a big program, the sorting line on row 25 shows only the main file's name and a 0 until the sort is over, so a long sort cannot be told from a hung one. For a program with more than one chunk of occurrences, the line should say which step the sort is at, which file's occurrences it is placing, and how far each pass over the occurrences has come in percent. Long file names should be shortened so the percentage stays in view. Smaller programs, the line at the end and the sorted result stay as they are.

`SortProgramWords` calls `ShowProgramStatus` with the main file's base name and a counter of 0 when it starts, and row 25 then stays as it is while the work goes on. The work consists of a pass that counts the occurrences of each word, the ordering of the words, and a pass that places every occurrence file by file. None of these steps tells the screen anything.

For a small program that does not matter, because the sort is over before anyone looks. `/i` is meant for programs of any size, though: the occurrences are numbered in 32 bits, so there can be about four billion of them. On such a table both passes take time in proportion to the number of occurrences, and the user sees a line that does not move. The collecting line already names the file being read, so the sorting line is the less informative of the two.

The obvious candidate for showing progress is the counter that the sorting pass already has. I do not want to use it. In the single-file run that counter is the number of a sort pass, and under `/i` it goes from 0 to 1. If it ran through occurrences and then fell back to 1, its meaning would change halfway. So the counter stays at 0 during the work, and the progress goes into the text that stands where the file name stands.

That text is an ordinary argument of `ShowProgramStatus`, so no declaration elsewhere has to change. I compose it as the name, a comma, the step and, where it makes sense, a percentage, for example `UTIL.BI, placing 75%`. A small class in the unnamed namespace, `SortProgress`, holds the name, the step and the count, so that the sort itself only has to say where it is.

`ProgramStatusLine` is the other tool at hand, since it keeps pending counters cheaply for very frequent updates. Its strength is an `Update` after every line or entry, and that takes two numbers, while what changes here is the text. I report so rarely that plain `ShowProgramStatus` calls are enough, and the function uses them already at its start and at its end.

The inner loops must not pay for this. `VisitRange` hands out pieces of consecutive memory, each at most one chunk of 65,536 occurrences, so I call `Advance` once per piece with `piece.size()`, after the loop over the piece. `Advance` redraws only when the whole-number percentage has changed. The counting pass therefore draws at most 100 times after its first line, however large the table is, and the placing pass adds one draw for each file that has pieces.

The piece size also gives a natural threshold. A program whose occurrences fill no more than one chunk gets its counting pass in a single piece, so there is nothing between 0 and 100 percent to report. `SortProgress` therefore shows something only when the number of occurrences is greater than `Occurrences::kChunk`. Below that, every call returns without touching the screen, and row 25 goes through exactly the states it goes through today. The threshold also keeps the division in `Advance` away from a total of zero.

The ordering step is different. `OrderByUpperCaseKey` is one call that reports nothing while it runs, and its work depends on the number of distinct words, not on the occurrences. Inventing a percentage for it would be dishonest, so the line just says `ordering words`. That text also stays up while neighbouring words of equal keys are marked, which belongs to the same stage and is a single walk over the words.

For the placing pass I take the name from `p.files[file].label`, because that is the name the list shows for the file, so the user sees the same spelling in both. The loop runs over all files, and a file for which `pieces[file]` is empty has nothing to place. I skip such a file before naming it, which leaves the placement as it is, since the inner loop would not have run for it anyway.

Labels can be long, and a long one could push the percentage off the right end of the row. The title starts at column 30 of 80, so there are 51 columns for the title and my text. A name of up to 16 characters plus `, counting 100%` takes 31, which probably leaves enough for the title, though its exact wording has to be checked. A longer name is shown as three dots and its last 13 characters, because the end of a path is what tells files apart. The texts are byte strings, so cutting at a byte is safe.

Take a program of 200,000 occurrences where the main file has the first 150,000 and `UTIL.BI` the other 50,000. Under the present lines, row 25 carries the main file's name and 0 from start to finish, and then 1. Under the new lines the counting pass sees pieces that end at 65,536, 131,072, 196,608 and 200,000, so after its 0% it shows 32%, 65%, 98% and 100%.

After `ordering words`, the same program goes through the placing pass with the percentage starting at 0 again. The main file reaches 32%, 65% and 75%, and then the line changes to `UTIL.BI, placing 75%` before it goes on to 98% and 100%. The percentage belongs to the whole pass and not to the file, so it never drops when a new file begins. By contrast, a program of 500 occurrences shows none of this under either version.

The last `ShowProgramStatus` call of the function stays where it is, with the main file's base name and a counter of 1, so it replaces whatever progress text was up. Neither `placed` nor `by_word` depends on the progress object, and the place that each occurrence gets is computed as before. One detail is the arithmetic: the count is a `uint64_t`, so multiplying it by 100 cannot overflow even at the largest number of occurrences on a build with a 32-bit `size_t`.

A test should build a program with more than 65,536 occurrences in two files, collect the different texts of row 25 through the screen's change listener, and check the steps, the names and that the percentages within a pass only rise. It should also check that the final row equals what `ProgramStatusText` gives for the main file's base name and 1. A second case with exactly 65,536 occurrences should see no progress text, and a third should use a label longer than 16 characters and find its end and the percentage on the row.

@@ -1,9 +1,11 @@
 #include "words/program_sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <memory_resource>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,81 @@
   }
   return true;
 }
+
+// What the sorting line says while the sort of a big program is at work:
+// after the file's name the step, and for a pass over the occurrences how
+// much of it is done ("UTIL.BI, placing 75%"). The counter of the line
+// stays 0 until the sort is over. The passes report once for each piece of
+// consecutive occurrences, not for each occurrence, and the row is written
+// only when what it says has changed. A program whose occurrences fill no
+// more than one chunk has nothing to report in between: nothing is shown.
+class SortProgress {
+ public:
+  // A longer name is shown by its end, so that the percentage behind it
+  // stays on the row.
+  static constexpr size_t kLongestName = 16;
+
+  SortProgress(RunState& rs, size_t occurrences)
+      : rs_(rs), occurrences_(occurrences), shown_(occurrences > Occurrences::kChunk), file_name_(rs.SourceBaseName) {}
+  SortProgress(const SortProgress&) = delete;
+  SortProgress& operator=(const SortProgress&) = delete;
+
+  // A pass over every occurrence begins: its percentage starts at 0.
+  void BeginPass(std::string_view step) { Begin(step, true); }
+  // A step over the words alone begins: it has no percentage.
+  void BeginStep(std::string_view step) { Begin(step, false); }
+  // The line names another file from now on. The name is not copied.
+  void WorkOn(std::string_view file_name) {
+    file_name_ = file_name;
+    Show();
+  }
+  // The pass has dealt with `count` more occurrences.
+  void Advance(size_t count) {
+    if (!shown_) return;
+    done_ += count;
+    const int percent = static_cast<int>(done_ * 100 / occurrences_);
+    if (percent == percent_) return;
+    percent_ = percent;
+    Show();
+  }
+
+ private:
+  void Begin(std::string_view step, bool has_percentage) {
+    step_ = step;
+    has_percentage_ = has_percentage;
+    done_ = 0;
+    percent_ = 0;
+    Show();
+  }
+  void Show() {
+    if (!shown_) return;
+    std::string text;
+    if (file_name_.size() > kLongestName) {
+      constexpr std::string_view kCut = "...";
+      text += kCut;
+      text += file_name_.substr(file_name_.size() - (kLongestName - kCut.size()));
+    } else {
+      text += file_name_;
+    }
+    text += ", ";
+    text += step_;
+    if (has_percentage_) {
+      text += ' ';
+      text += std::to_string(percent_);
+      text += '%';
+    }
+    ShowProgramStatus(rs_, Pass::kSorting, text, 0, 0);
+  }
+
+  RunState& rs_;
+  const size_t occurrences_;
+  const bool shown_;
+  std::string_view file_name_;
+  std::string_view step_;
+  bool has_percentage_ = false;
+  uint64_t done_ = 0;  // occurrences of this pass
+  int percent_ = 0;
+};
 
 }  // namespace
 
@@ -38,13 +115,17 @@
   ShowProgramStatus(rs, Pass::kSorting, rs.SourceBaseName, 0, 0);
   const size_t words = p.words.size();
   const size_t n = p.occurrences.size();
+  SortProgress progress(rs, n);
   // Each word's occurrences counted; the count becomes the word's next
   // place once the order of the list is known.
+  progress.BeginPass("counting");
   std::pmr::vector<uint32_t> place(words, 0, &p.memory);
   p.occurrences.VisitRange(0, n, [&](std::span<const Occurrence> piece, size_t) {
     for (const Occurrence& o : piece) ++place[o.word];
+    progress.Advance(piece.size());
   });
 
+  progress.BeginStep("ordering words");
   // The words that occur, in list order; words of equal keys keep the
   // order in which they were first met.
   std::pmr::vector<uint32_t> occurring(&p.memory);
@@ -86,6 +167,7 @@
   p.list_start[listed] = before;
   p.by_word = std::make_unique_for_overwrite<uint32_t[]>(n);
   p.placed.resize(n);
+  progress.BeginPass("placing");
   {
     const auto& starts = p.segment_starts;
     std::vector<std::vector<std::pair<size_t, size_t>>> pieces(p.files.size());
@@ -94,6 +176,8 @@
       pieces[starts[k].first].emplace_back(starts[k].second, end);
     }
     for (size_t file = 0; file < pieces.size(); ++file) {
+      if (pieces[file].empty()) continue;  // nothing to place, so not named
+      progress.WorkOn(p.files[file].label);
       for (const auto& [first, end] : pieces[file]) {
         p.occurrences.VisitRange(first, end, [&](std::span<const Occurrence> piece, size_t number) {
           for (const Occurrence& o : piece) {
@@ -102,6 +186,7 @@
             if (shared[o.word] != 0) p.by_word[at] = static_cast<uint32_t>(number);
             ++number;
           }
+          progress.Advance(piece.size());
         });
       }
     }
